The sale windows are opened by name, and each name comes from an input record paired with a form. Nothing checks these pairs today. If somebody pairs a record with the wrong form, the program still compiles and a name opens the wrong window. That mistake only shows up when a user asks for that window.

We want the build to stop with a readable message when a pair registered directly in this code does not belong together. This includes the price adjustment window, and also a display form paired with the record of the editing form it derives from. Correct pairs must keep working exactly as they do now.

`Register<TInput, TForm>()` takes the name from `TInput::FormName` and the window from `NewForm<TForm>`. Nothing connects the two template arguments, and the comment above the function says so itself: a wrong pair could compile and open the wrong window. The price adjustment window bypasses the helper with its own `RegisterFormOpener` call, which names `TMoveRoomPriceInput` and `TMoveRoomPriceForm` side by side, and it has the same weakness.

The information needed for a check already exists in the types. The forms registered here derive publicly from `IQZFormInput<...>` of their record and override `TakeInput` for it. So a `static_assert` that `TForm*` converts to `IQZFormInput<TInput>*` states exactly what a pair has to satisfy. I prefer `std::is_convertible_v` on the pointers to `std::is_base_of_v`, because the conversion also fails for a private or ambiguous base, and an opener that hands over a record could probably not use such a base either. A runtime check in the opener would be weaker, since it would only report the mistake once somebody opens the window, which is what I want to avoid.

Take `Register<TSelectRoomPictureInput, TSelectRoomFileForm>()` as an example. Under the present lines it compiles, and the name `SelectRoomPictureForm` gets an opener that creates the documents list. Under the new lines `TSelectRoomFileForm*` does not convert to `IQZFormInput<TSelectRoomPictureInput>*`, so the first assertion in `CheckPair` stops the build. The compiler will probably also complain that `DeclaresTakeInput` has no matching overload. That is acceptable noise, because the assertion message comes from the line before it and names the cause.

The conversion alone is not enough for one pair of twins. `TSelectOughtIntoMneyShowForm` derives from `TSelectOughtIntoMneyEditForm`, so it converts to the interface of both records, and it even brings its base's `TakeInput` into scope with a using declaration. `Register<TSelectOughtIntoMneyEditInput, TSelectOughtIntoMneyShowForm>()` would therefore pass the first assertion and open the display window where receipts should be edited. For this case I need to know which class declares the overload. A pointer to a member named through a using declaration keeps the base class in its type, so `DeclaresTakeInput` can deduce that class as `TTaker` and compare it with `TForm`. For the wrong twin, `TTaker` is the editing form, the comparison is false and the second assertion fires. For the correct display pair, the deduction selects the display form's own overload and the result is true.

The second assertion sets a slightly stricter rule: a form registered here has to declare `TakeInput` for its record itself. The forms registered today do that, including the small ones that define it inline in their class. A future form that relies wholly on a base class's `TakeInput` would be refused, and I think that is right, because such a record normally belongs to the base form.

The price adjustment window is created with a plain `new`, probably because it is a `TQZDialog` and `NewForm` is meant for the other form base. I do not want to change how it is created just to get it checked. A second helper, `RegisterDialog`, keeps the plain `new` and calls the same `CheckPair`, so both kinds of window follow one rule. `IQZFormInput` is now named directly, so I include `QZFormInputUnit.h` rather than rely on a form's header to bring it in, and `<type_traits>` comes along for the traits. The two comments that describe the pairing also have to say that it is checked.

Nothing changes at run time: names, openers, owners and the order of registration stay the same, and `CheckPair` has an empty effect once compiled. The program and several test suites call `RegisterRoomSaleForms()`, so building them already proves that the correct pairs are accepted. A refused pair cannot be covered by an ordinary test case, because it does not compile. The two wrong pairs above are the ones to try by hand, or in a test that expects compilation to fail, and each should produce its own assertion message.

@@ -3,6 +3,9 @@
  * open a window by name without including its header. RegisterRoomSaleForms has to run before the
  * first of these windows is asked for. It creates no window itself: each opener makes its form
  * when it is called, with the owner passed to it.
+ *
+ * The pairs of input type and form named in this file are checked while it is compiled: a form
+ * that does not serve the input type it is registered with stops the build (CheckPair).
  */
 #include "RoomSaleFormsUnit.h"
 
@@ -11,6 +14,7 @@
 #include "EditRoomFormUnit.h"
 #include "MoveRoomPriceFormUnit.h"
 #include "PaymentPlanFormsUnit.h"
+#include "QZFormInputUnit.h"
 #include "QZFormRegistry.h"
 #include "RoomModelEditFormUnit.h"
 #include "SelectClientRoomPertainRoomFormUnit.h"
@@ -24,14 +28,40 @@
 #include "SelectRoomPictureFormUnit.h"
 #include "ShowPictureFormUnit.h"
 
+#include <type_traits>
+
 namespace {
-// Ties the name held by an input type to the form that serves it. Nothing here checks that the two
-// belong together, so a wrong pair could compile and open the wrong window.
+// Whether TForm itself declares the TakeInput that takes a TInput. For an overload that TForm has
+// from a base class, TTaker is deduced as that base, also when a using declaration names it.
+template <class TForm, class TInput, class TTaker> constexpr bool DeclaresTakeInput(void (TTaker::*)(const TInput&))
+{
+    return std::is_same_v<TTaker, TForm>;
+}
+
+// Stops the build when an input type is paired with a form that does not serve it. The second check
+// is for a display twin derived from its editing form: it converts to the interface of both records.
+template <class TInput, class TForm> constexpr void CheckPair()
+{
+    static_assert(std::is_convertible_v<TForm*, IQZFormInput<TInput>*>,
+                  "This form does not implement IQZFormInput for this input type.");
+    static_assert(DeclaresTakeInput<TForm, TInput>(&TForm::TakeInput),
+                  "This form only inherits TakeInput for this input type; register the base form with it.");
+}
+
+// Ties the name held by an input type to the form that serves it; a wrong pair does not compile.
 template <class TInput, class TForm> void Register()
 {
+    CheckPair<TInput, TForm>();
     // The lambda captures nothing; the form's type is fixed by the template argument, and only the
     // owner is supplied at opening.
     RegisterFormOpener(TInput::FormName, [](QWidget* owner) { return NewForm<TForm>(owner); });
+}
+
+// The same for a dialog, which is made with a plain new instead of NewForm.
+template <class TInput, class TDialog> void RegisterDialog()
+{
+    CheckPair<TInput, TDialog>();
+    RegisterFormOpener(TInput::FormName, [](QWidget* owner) { return new TDialog(owner); });
 }
 } // namespace
 
@@ -62,5 +92,5 @@
     // The room editor.
     Register<TEditRoomInput, TEditRoomForm>();
     // The price adjustment of the browser's rooms.
-    RegisterFormOpener(TMoveRoomPriceInput::FormName, [](QWidget* owner) { return new TMoveRoomPriceForm(owner); });
+    RegisterDialog<TMoveRoomPriceInput, TMoveRoomPriceForm>();
 }
